In Net_SNMP_Prober the rules for the inbox shared with the engine's thread are written out several times. Start and Cancel each reset the same fields by hand, the end of a run resets just one of them, and the row and finished callbacks repeat the same locking, run number check and wake-up logic. A later change to one copy can easily miss another, and a mistake here means a lost wake-up or results from a cancelled run. State each of these rules once. Signals, their order, and what is dropped after a cancel must stay as they are.

Inbox is a plain struct with a mutex, and the code that uses it has to know how its fields belong together. Start takes the lock and sets run_number, results, finished and woken. Cancel takes the lock and sets the same four fields, with run_number at 0. The end of a run takes the lock once more and sets run_number to 0 alone. So there are three hand-written versions of "which run is taken from now on", and they do not agree on how much they reset.

The two callbacks that Start passes to the engine have the same problem. Both lock the mutex, both return if inbox_.run_number differs from the captured run_number, and both call wake only when std::exchange finds woken false. The only real difference is the line in the middle: one callback pushes a Probe_Result, the other sets finished. That shared frame is the delicate part, because it decides whether a result is dropped and whether the object's thread hears about it at all.

None of this misbehaves today, as far as I can tell from the code. The cost is in maintenance. If the inbox gains a field, Start and Cancel both have to learn to reset it, and a forgotten reset would show up only when one run follows another. If the wake-up rule changes in the row callback but not in the finished callback, a run could deliver its rows and then never report its end.

For the reset I want a member function on Inbox, called Open, which takes the run number to accept and puts the other three fields back to their initial state under the lock. The comment on run_number already says that 0 takes none, so Open(0) is a natural way to close the inbox, and a separate closing function would only repeat the body. Start calls Open(run_number), while Cancel and the end of a run call Open(0).

For the callbacks I want a private member template on the prober, Deliver, which holds the lock, checks the run number, applies the small change it is given, and queues Woken if no wake-up is on its way. I considered giving Inbox two functions that return whether a wake-up is needed and letting the callbacks send it. That would move the wake-up outside the lock, so a Flush started by the timer could take the result between the unlock and the wake-up, which would then find nothing to do. It would probably be harmless, but there is no reason to alter the timing in a refactor. With Deliver, invokeMethod is still called while the mutex is held, and the wake lambda is no longer needed.

Take a first run with number 1 and two results arriving before the object's thread reacts. Under the present lines the first result matches run_number 1, is pushed, turns woken from false to true and queues one Woken call. The second is pushed, finds woken already true and queues nothing. Under the new lines both results go through Deliver with run_number 1 and meet the same comparison and the same std::exchange, so the inbox holds two results and one wake-up is queued, exactly as now.

Now let that run be cancelled. Today Cancel leaves run_number at 0, and a callback still carrying 1 would compare 0 with 1 and return before touching results or woken. With Open(0) the stored number is again 0, and Deliver returns at the same comparison. If Start follows, the next run number is stored instead, which also differs from 1. The engine already promises that no callback runs once its Cancel has returned, so this check is a second line of defence, and I keep it.

Two small differences between the present copies need a look. Start empties results with clear(), while Cancel assigns empty braces. For a vector the braces select the initializer_list assignment, which also just leaves it empty and does not promise to release its capacity, so clear() in Open serves both. At the end of a run, Open(0) also resets results, finished and woken, which the present lines leave alone. That is safe because the engine calls finished once, after the last row, so nothing of that run can still be waiting. The decision to emit Finished(false) rests on the local variable finished, which Open does not touch.

There is one constraint to respect in Deliver. The mutex is not recursive and the change runs while it is held, so the change must stay a plain assignment or push and must not call Open. Both uses meet that. Open in turn is called only where the lock is not already held: in Start and Cancel it replaces a block that took the lock itself, and at the end of a run it replaces another such block.

Nothing changes for callers. The probe results pane and the SNMP manager access editor call Cancel and should still get Finished(true) with no Rows_Done after it. The tests worth having pin down that sequence: cancel a running probe, start another on the same prober, and check that the second run reports only its own rows, that its Progress ends at its own total, and that Finished(false) comes once. A run that follows a normally completed one deserves the same check, since that is where the fuller reset applies.

@@ -29,6 +29,16 @@
     std::vector<Probe_Result> results;
     bool finished = false;
     bool woken = false; // a wake-up is on its way and will take everything in here
+
+    // Empties the inbox and takes the results of this run from now on; 0 takes none.
+    void Open(uint64_t new_run)
+    {
+        const std::lock_guard lock(mutex);
+        run_number = new_run;
+        results.clear();
+        finished = false;
+        woken = false;
+    }
 };
 
 class Net_SNMP_Prober final : public SNMP_Prober {
@@ -54,35 +64,16 @@
         total_ = static_cast<int>(requests.size());
         done_ = 0;
         const uint64_t run_number = next_run_++;
-        {
-            const std::lock_guard lock(inbox_.mutex);
-            inbox_.run_number = run_number;
-            inbox_.results.clear();
-            inbox_.finished = false;
-            inbox_.woken = false;
-        }
-        const auto wake = [this] {
-            QMetaObject::invokeMethod(this, &Net_SNMP_Prober::Woken, Qt::QueuedConnection);
-        };
+        inbox_.Open(run_number);
         // The callbacks run on the engine's thread. A result of a cancelled run carries an old number
         // and is dropped there.
         run_ = Net_SNMP_Engine::Instance().Start(
             requests, options,
-            [this, run_number, wake](const Probe_Result& r) {
-                const std::lock_guard lock(inbox_.mutex);
-                if (inbox_.run_number != run_number)
-                    return;
-                inbox_.results.push_back(r);
-                if (!std::exchange(inbox_.woken, true))
-                    wake();
+            [this, run_number](const Probe_Result& r) {
+                Deliver(run_number, [&] { inbox_.results.push_back(r); });
             },
-            [this, run_number, wake] {
-                const std::lock_guard lock(inbox_.mutex);
-                if (inbox_.run_number != run_number)
-                    return;
-                inbox_.finished = true;
-                if (!std::exchange(inbox_.woken, true))
-                    wake();
+            [this, run_number] {
+                Deliver(run_number, [this] { inbox_.finished = true; });
             });
         emit Progress(0, total_);
     }
@@ -93,13 +84,7 @@
             return;
         Net_SNMP_Engine::Instance().Cancel(run_);
         run_ = 0;
-        {
-            const std::lock_guard lock(inbox_.mutex);
-            inbox_.run_number = 0;
-            inbox_.results = {};
-            inbox_.finished = false;
-            inbox_.woken = false;
-        }
+        inbox_.Open(0);
         flush_.stop();
         emit Finished(true);
         Give_Memory_Back();
@@ -108,6 +93,19 @@
     bool Running() const override { return run_ != 0; }
 
 private:
+    // Runs on the engine's thread: applies `change` to the inbox, under its lock, if it still takes
+    // this run, and wakes this object's thread unless a wake-up is on its way.
+    template <typename Change>
+    void Deliver(uint64_t run_number, Change change)
+    {
+        const std::lock_guard lock(inbox_.mutex);
+        if (inbox_.run_number != run_number)
+            return;
+        change();
+        if (!std::exchange(inbox_.woken, true))
+            QMetaObject::invokeMethod(this, &Net_SNMP_Prober::Woken, Qt::QueuedConnection);
+    }
+
     void Woken()
     {
         if (flush_.isActive())
@@ -140,10 +138,7 @@
         }
         // A slot above may have cancelled this run or started the next one.
         if (finished && run_ == run) {
-            {
-                const std::lock_guard lock(inbox_.mutex);
-                inbox_.run_number = 0;
-            }
+            inbox_.Open(0);
             run_ = 0;
             emit Finished(false);
             Give_Memory_Back();
